The helpers that start tessik-cad and talk to it give up after fixed times: ten seconds for the process to start, twenty for its socket, and similar limits for `runToExit` and the RPC client. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can miss these limits and fail the tests. Let whoever runs the tests set `TESSIK_TEST_TIMEOUT_FACTOR` to a number of at least 1 that lengthens those waits. Without it the limits must stay as they are, and an unusable value should be ignored with a warning.

The limits in these helpers assume that tessik-cad runs at normal speed. `start()` gives the process `kStartTimeoutMs`, which is 10000 ms, to come up, and then probes the socket until `kAnswerTimeoutMs`, 20000 ms, has passed. `connectTo()` waits 5000 ms, and `sendRaw()` stops once a single 10000 ms wait for written bytes fails. `runToExit()` and `next()` use the `timeoutMs` they receive, which defaults to 15000 and 10000 in the header. A program that is ten times slower under instrumentation is still correct, but it can run past any of these limits.

The failure is also hard to tell from a real one. `start()` returns false both when the program exits early and when it is merely slow to listen, and `next()` returns an empty object when the time is up. Somebody running the tests under a sanitizer therefore sees what looks like a broken server. The only remedy today is to change the constants by hand, and that does not reach the values passed in by callers.

Raising the constants for everyone is the simplest alternative, but it makes a genuine hang take longer to show up on every machine. A setter on `CadHostProcess` would leave `RpcClient` out and would need a call in each test. The slowness belongs to the environment of the run, not to one test, so an environment variable is the right place for the setting. A multiplier suits it better than an absolute time, because the existing limits differ for good reasons and a multiplier keeps their proportions.

I read `TESSIK_TEST_TIMEOUT_FACTOR` once, in a function-local static, and pass each limit through a small function called `scaled()`. Reading it once means that a bad value produces one warning instead of one for each reply, and that the factor cannot change in the middle of a test. When the variable is unset or empty the factor is 1.0, and multiplying an `int` by 1.0 in `double` gives back exactly the same value, so ordinary runs keep their present limits.

Take the variable set to 4. At present it has no effect: the probe loop in `start()` runs while `clock.elapsed()` is below 20000, and a call to `next()` with its default gives up after 10000 ms. With the new code the loop runs until 80000 ms and `next()` waits up to 40000 ms. A fractional value works too: with 1.5, `connectTo()` waits 7500 ms instead of 5000. These are upper bounds, so a program that answers quickly is not slowed down by a large factor.

Unusable values need a decision. Text such as `fast` does not parse, and neither does `1,5`, because `QString::toDouble` uses the C locale. A value such as 0.5 parses but would shorten the limits, which is not what the setting is for and would only create new spurious failures. All three leave the factor at 1.0 and print a warning that names the variable and the rejected text. Dropping them silently would leave the person wondering why the tests still time out. A NaN is rejected as well, since it fails the comparison with 1.0.

Two numeric cases matter inside `scaled()`. Qt treats a negative timeout in `waitForFinished()` as no limit, so multiplying -1 by 4 would only happen to keep that meaning. I return zero and negative values untouched, which states the intent directly. At the other end, a factor of 1000000 applied to 20000 gives 20000000000, which does not fit in an `int`. I cap the result at the largest `int` before converting, because an out-of-range conversion from `double` is undefined behaviour.

The individual connection probe in `start()` keeps `kProbeTimeoutMs`. A probe that fails is simply repeated, so the outer deadline is what decides whether a slow program gets enough time, and longer probes would gain nothing. The wait in `kill()` also stays out of this: it follows a forced kill, so it probably does not depend on how fast tessik-cad does its own work.

One consequence is visible to callers when the variable is set. The `timeoutMs` given to `runToExit()` or `next()` is then multiplied as well, so a test that waits for silence takes longer to finish, although its result should probably not change. I think that is right, because those arguments are guesses about the same program's speed. The comments that mention twenty seconds in `start()` and a 10-second wait in `sendRaw()` have to mention the factor, otherwise they are false for such runs.

A test should pin down that `next()` on a quiet connection returns an empty object after roughly its given time without the variable, and after roughly twice that time with a factor of 2. It should also check that a value such as `fast` gives the unscaled time and a warning. Because the factor is read once per process, each of these cases needs its own test process with the variable set before it starts; changing it with `qputenv` between test functions would have no effect after the first wait.

@@ -12,8 +12,40 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// Multiplies the timeouts below and those that callers pass in, for runs in which tessik-cad is
+// much slower than usual (sanitizers, emulators, loaded machines). A number of at least 1, such as
+// 4 or 1.5; unset means 1.
+constexpr char kTimeoutFactorVariable[] = "TESSIK_TEST_TIMEOUT_FACTOR";
+
+// Read once, so the factor holds for the whole test process and a bad value is reported once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0) return value;
+        qWarning("Ignoring %s=%s: it must be a number of at least 1", kTimeoutFactorVariable, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    // Zero (do not wait) and negative values (no limit, for Qt) keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    // A huge factor gives the longest wait an int can hold.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
 
 constexpr int kStartTimeoutMs = 10000;    // until the process runs
 constexpr int kAnswerTimeoutMs = 20000;   // until its socket accepts
@@ -66,12 +98,14 @@
     // the test's own standard error.
     process_.setProcessChannelMode(keepErrors_ ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     process_.start(program(), QStringList{QStringLiteral("--automation")} + extraArgs);
-    if (!process_.waitForStarted(kStartTimeoutMs)) return false;
+    if (!process_.waitForStarted(scaled(kStartTimeoutMs))) return false;
+    const int answerTimeoutMs = scaled(kAnswerTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     // A started process need not be listening yet: the loop probes the socket for up to 20 seconds
-    // and gives up early once the process has exited.
-    while (clock.elapsed() < kAnswerTimeoutMs) {
+    // times the timeout factor, and gives up early once the process has exited. The single probes
+    // are not scaled, since a failed one is repeated.
+    while (clock.elapsed() < answerTimeoutMs) {
         QLocalSocket probe;
         probe.connectToServer(socketPath_);
         if (probe.waitForConnected(kProbeTimeoutMs)) return true;
@@ -105,13 +139,13 @@
     process.start(program(), args);
     // False when the process did not start or did not finish in time; the exit code is not
     // checked.
-    return process.waitForFinished(timeoutMs);
+    return process.waitForFinished(scaled(timeoutMs));
 }
 
 bool RpcClient::connectTo(const QString& socketPath)
 {
     socket_.connectToServer(socketPath);
-    return socket_.waitForConnected(5000);
+    return socket_.waitForConnected(scaled(5000));
 }
 
 int RpcClient::send(const QString& method, qint64 target, const QString& member, const QJsonObject& extra)
@@ -134,8 +168,9 @@
 {
     socket_.write(bytes);
     socket_.flush();
-    // Waits until everything is written, or until one 10-second wait fails.
-    while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(10000)) {
+    // Waits until everything is written, or until one wait of 10 seconds times the timeout factor
+    // fails.
+    while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(scaled(10000))) {
     }
 }
 
@@ -153,7 +188,7 @@
             // A line that is not a JSON object gives an empty object.
             return QJsonDocument::fromJson(line).object();
         }
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = scaled(timeoutMs) - clock.elapsed();
         if (left <= 0) return {};
         // When nothing more arrives in time, whatever did arrive is still taken in, and the call
         // gives up only if no full line is there.
